The tooltip tests mostly check where the tools' rectangles lie, and say little about which tip a resting pointer actually gets. Nothing covers two tools that share an area, either inside one list or between the note and symbol lists. Nothing checks that a replaced or scrolled tool stops answering at its old place. The changed-annotation test rests the pointer on one of the two symbols it annotates. Please cover these cases, so that a wrong or stale tip fails a test even when the rectangles are right. The existing checks should stay.

The user of the score window never sees a tool's rectangle. They rest the pointer somewhere and either get a tip or do not. The scrolling test stops one step short of that. After `ScrollToPosition({0, 40})` it compares `windowRect` with the starting rectangle moved up by 40, and it never asks what a pointer would find there. If the lookup used other data than the `windowRect` being compared, that test would still pass.

The changed-annotation test has a similar gap. It checks the text of every listed symbol tool, but it sends the tooltip event only to the tool with id 3. The second annotated symbol, whose tool has id 4, is never asked for its tip. The line also dereferences the result of `Tool(symbols, 3)` directly, so a missing tool would crash the test program instead of failing one test.

The third gap is overlap. `FindTool` is documented to return the first tool whose client rectangle holds the point, edges included, and `ShowToolTipAt` is documented to try note tools before symbol tools. Both rules matter only where two tools share an area, and none of the tests here sets that up. Annotated elements can lie close together on a dense score, so this is probably not just a theoretical case.

I want one small fixture helper that answers the user's question: which text does the view show at this client point? `TipAt` calls `ShowToolTipAt` and returns an empty string when that reports no tool. Otherwise it returns what `ShownText` reads back. The return value matters because the visible tip belongs to the whole application and can outlive the question that raised it.

The symbol test shows why. Both symbols carry the text "Cadence: plagal". Once the tip for id 3 is up, sending an event to id 4 and reading `ShownText` would give "Cadence: plagal" even if the view found nothing there. With `TipAt`, a miss on id 4 gives an empty string and the check fails. I keep the existing event on id 3, because it exercises the path the application really uses, and I put `ASSERT_NE` on both tools before either is dereferenced.

For overlap inside one list I can use a bare `CMyToolTip` with a null view, where window rectangles equal document rectangles at this setup. One tool covers x 0 to 20 and the other x 10 to 30. The point (5, 5) belongs only to "left", (25, 5) only to "right", and (15, 5) to both. I compare the result for the shared point with `&tip.GetTools().front()` rather than with a fixed text, because the rule speaks of the list's own order. I deliberately do not rest the test on where `AddTool` places a new record.

Removing that front record is the natural second half. With one tool left, (15, 5) must find the remaining one, which is again the front of the list. This pins down that a covered tool is only hidden and not lost. The ids are 9 and 3, in descending order, so a lookup that preferred the smallest id would disagree with a list kept in the order of adding.

Replacement needs a different rectangle to say anything about places. I add id 5 at x 0 to 10 and then again at x 40 to 50. There must be one tool, nothing at (5, 5), and the text "after" at (45, 5). An implementation that updated the text but kept the old rectangle would give "after" at (5, 5) and nothing at (45, 5), and both checks would catch it. After `DelTool(5)` the new place must be empty too.

For overlap between the two lists I need a real view, since the order of the lists is the view's decision. I could annotate a note and a symbol in the document and look for a common point, but the layout places notes and symbols apart, and forcing them together would tie the test to layout details. `AddNoteTool` and `AddSymbolTool` are public on the view and are what the layout pass itself calls, so I register two rectangles directly after `ShowView`. The symbol is added first, so that the order of adding cannot explain why the note wins.

I do not want to hard-code client points there, because they depend on zoom and scroll position. Instead I take both converted rectangles and choose points between their edges. At zoom 100 without scrolling, the note covers x 100 to 180 and the symbol x 140 to 220, so the three points are x 120, 160 and 200. At zoom 30 the rectangles become 30 to 54 and 42 to 66, and the points 36, 48 and 60 still fall into the intended areas. The expected texts are "note", "note" and "symbol". Once the note's tool is deleted, the shared point must give "symbol" and the note's own area nothing.

The rectangles in that test must be copied as values. The records live in the tips' vectors, and `DelTool(5)` destroys the note's record, so a kept pointer would be dangling afterwards. The same care already shows in the scrolling test, which copies `atStart` and `rect` before it moves anything.

The scrolling test needs a point that is certainly inside the tool before the scroll and certainly outside afterwards. The centre does not guarantee that. A tool from y 60 to 160 has its centre at 110, and after a scroll of 40 it covers 20 to 120, so the old centre is still inside. The middle of the bottom edge always works: y 160 is inside before, because edges belong to the tool, and 40 pixels below the new bottom of 120 afterwards. The height of the tool then does not matter.

Under the present lines only the rectangle 20 to 120 is compared in that example. Under the new lines the old spot must give "moved" before the scroll and an empty string after it, and the spot 40 pixels higher must find the tool with id 9. For that higher spot I ask `FindTool` and not the view, since the scrolled tool may lie partly above the window, where a tip makes no sense to a user. The checks after `SetZoom(200)` stay as they are.

I considered checking that `QToolTip::isVisible()` turns false where nothing is annotated, but Qt hides a tip with a delay, so that would test timing rather than our lookup. The return value of `ShowToolTipAt` is the dependable signal. Two comments need attention as well: the fixture's description counts "two plain tests", which stops being true, and the opening summary should mention overlapping tools.

@@ -1,5 +1,5 @@
 // The score window's annotation tooltips: tools in document units, their window rectangles, the two
-// lists kept apart, changed annotations, and what a tip shows.
+// lists kept apart, changed annotations, overlapping and moved tools, and what a tip shows.
 #include "tests/view/ScoreViewFixture.h"
 
 #include <QHelpEvent>
@@ -9,7 +9,7 @@
 
 namespace {
 
-// Follows an annotation from the document to the tip on the screen; two plain tests check the
+// Follows an annotation from the document to the tip on the screen; the plain tests check the
 // rectangle arithmetic and the tool list without a window. An annotation becomes a tool when the
 // score is painted, so the tests call ShowView or RepaintScore before they look one up. A tooltip
 // event at a client point then finds the tool whose window rectangle holds that point. The visible
@@ -49,6 +49,15 @@
         QTextDocument shown;
         shown.setHtml(QToolTip::text());
         return shown.toPlainText();
+    }
+
+    /// The text the view shows for a client point; empty when it finds no tool there.
+    QString TipAt(QPoint client) {
+        // A tip shown earlier may still be up, so its text counts only when the view found a tool.
+        if (!view->ShowToolTipAt(client, view->viewport()->mapToGlobal(client))) {
+            return {};
+        }
+        return ShownText();
     }
 };
 
@@ -99,6 +108,36 @@
     EXPECT_EQ(tip.GetToolCount(), 1);
 }
 
+TEST(ToolTipListTest, AReplacedToolIsFoundOnlyAtItsNewRectangle) {
+    CMyToolTip tip;
+    tip.AddTool(nullptr, "before", {0, 0, 10, 10}, 5);
+    tip.AddTool(nullptr, "after", {40, 0, 50, 10}, 5);
+    EXPECT_EQ(tip.GetToolCount(), 1);
+    EXPECT_EQ(tip.FindTool({5, 5}), nullptr) << "the old rectangle is gone";
+    const ToolRecord* moved = tip.FindTool({45, 5});
+    ASSERT_NE(moved, nullptr);
+    EXPECT_EQ(moved->text, "after");
+    tip.DelTool(5);
+    EXPECT_EQ(tip.FindTool({45, 5}), nullptr);
+}
+
+TEST(ToolTipListTest, TheFirstListedOfTwoOverlappingToolsIsFound) {
+    CMyToolTip tip;
+    // Both tools hold x 10 to 20. The ids descend, so that the smaller id is not the first added.
+    tip.AddTool(nullptr, "left", {0, 0, 20, 10}, 9);
+    tip.AddTool(nullptr, "right", {10, 0, 30, 10}, 3);
+    ASSERT_EQ(tip.GetToolCount(), 2);
+    ASSERT_NE(tip.FindTool({5, 5}), nullptr);
+    EXPECT_EQ(tip.FindTool({5, 5})->text, "left");
+    ASSERT_NE(tip.FindTool({25, 5}), nullptr);
+    EXPECT_EQ(tip.FindTool({25, 5})->text, "right");
+    EXPECT_EQ(tip.FindTool({15, 5}), &tip.GetTools().front());
+
+    tip.DelTool(tip.GetTools().front().id);
+    ASSERT_EQ(tip.GetToolCount(), 1);
+    EXPECT_EQ(tip.FindTool({15, 5}), &tip.GetTools().front()) << "the covered tool takes over";
+}
+
 TEST_F(ScoreTooltipTest, AnAnnotatedNoteShowsItsTextAsWritten) {
     // Unescaped, the b tags would turn into bold type and the two blanks after the line break
     // would collapse into one.
@@ -173,6 +212,30 @@
     EXPECT_EQ(symbols.GetToolCount(), 1) << "the symbol's tip stays";
 }
 
+TEST_F(ScoreTooltipTest, WhereANoteAndASymbolOverlapTheNoteIsShown) {
+    ShowView(800, 600);
+    // The tools are registered as the layout pass does it, because the layout itself keeps notes and
+    // symbols apart. The symbol comes first, so the order of adding cannot put the note in front.
+    view->AddSymbolTool(3, {140, 100, 220, 140}, "symbol");
+    view->AddNoteTool(5, {100, 100, 180, 140}, "note");
+    ASSERT_NE(Tool(view->GetNoteToolTip(), 5), nullptr);
+    ASSERT_NE(Tool(view->GetSymbolToolTip(), 3), nullptr);
+    // Copies, because the note's record is removed below.
+    const ToolRect note = Tool(view->GetNoteToolTip(), 5)->windowRect;
+    const ToolRect symbol = Tool(view->GetSymbolToolTip(), 3)->windowRect;
+    const int y = Centre(note).y();
+    const QPoint noteOnly((note.left + symbol.left) / 2, y);
+    const QPoint shared((symbol.left + note.right) / 2, y);
+    const QPoint symbolOnly((note.right + symbol.right) / 2, y);
+    EXPECT_EQ(TipAt(noteOnly), QStringLiteral("note"));
+    EXPECT_EQ(TipAt(shared), QStringLiteral("note"));
+    EXPECT_EQ(TipAt(symbolOnly), QStringLiteral("symbol"));
+
+    view->GetNoteToolTip().DelTool(5);
+    EXPECT_EQ(TipAt(shared), QStringLiteral("symbol")) << "no longer covered by the note";
+    EXPECT_EQ(TipAt(noteOnly), QString());
+}
+
 TEST_F(ScoreTooltipTest, AChangedSymbolAnnotationShowsOnlyItsNewText) {
     ShowView(800, 600);
     doc->SetFunktionAnnotation(2, 3, "Cadence: authentic", 0xFFFF40FFu, CAbstractFunktion::kInfoCadence);
@@ -186,8 +249,12 @@
     for (const ToolRecord& tool : symbols.GetTools()) {
         EXPECT_EQ(tool.text, "Cadence: plagal") << tool.id;
     }
+    ASSERT_NE(Tool(symbols, 3), nullptr);
+    ASSERT_NE(Tool(symbols, 4), nullptr);
     RestAt(Centre(Tool(symbols, 3)->windowRect));
     EXPECT_EQ(ShownText(), QStringLiteral("Cadence: plagal"));
+    // The tip already reads the same, so only TipAt can tell that the second symbol has one too.
+    EXPECT_EQ(TipAt(Centre(Tool(symbols, 4)->windowRect)), QStringLiteral("Cadence: plagal"));
 }
 
 TEST_F(ScoreTooltipTest, ScrollingAndZoomingMoveTheTools) {
@@ -196,13 +263,22 @@
     AddNotes(0, 300, kQuarter);
     doc->SetNoteAnnotation(0, 2, "moved");
     ShowView(400, 300);
+    ASSERT_NE(Tool(view->GetNoteToolTip(), 9), nullptr);
     // Copies, so that the later scroll and zoom cannot change the values compared against.
     const ToolRect atStart = Tool(view->GetNoteToolTip(), 9)->windowRect;
     const ToolRect rect = Tool(view->GetNoteToolTip(), 9)->rect;
+    // The middle of the bottom edge belongs to the tool now and lies 40 pixels below it after the
+    // scroll, however tall the tool is. The centre of a tall tool would stay inside.
+    const QPoint oldSpot(Centre(atStart).x(), atStart.bottom);
+    EXPECT_EQ(TipAt(oldSpot), QStringLiteral("moved"));
     view->ScrollToPosition({0, 40});
     QApplication::processEvents();
     EXPECT_EQ(Tool(view->GetNoteToolTip(), 9)->windowRect,
               (ToolRect{atStart.left, atStart.top - 40, atStart.right, atStart.bottom - 40}));
+    const ToolRecord* scrolled = view->GetNoteToolTip().FindTool(oldSpot - QPoint(0, 40));
+    ASSERT_NE(scrolled, nullptr);
+    EXPECT_EQ(scrolled->id, 9);
+    EXPECT_EQ(TipAt(oldSpot), QString()) << "no tip where the note was";
     view->SetZoom(200);
     // The scroll position is read back, since a zoom may change it; no events are processed first,
     // so the rectangles must be right when SetZoom returns.
